The request reader tests only sample what the readers accept. Few of the fifteen story steps are followed from route to lesson, and the part level is never read from a route, a word or a place. A request is parsed with a screen, a location and a language that no check compares. Cover every step and all three levels, the place as an optional value and as a body field, the defaults of a request that holds only a message, and fields given twice. Otherwise a wrong step, a dropped field or a lost level could pass unnoticed.

These tests work from fixed inputs and compare what the readers return, so their worth depends on which inputs they try. The accepted sets here are small and closed: three story levels, fifteen lessons and a handful of request fields. For sets of that size, sampling saves almost nothing and leaves room for a mistake in a member that nobody tries. I want the tests to go through the sets completely where that is cheap.

The levels show the gap most clearly. In the route table, the row for `#/m/12/histoire/chapitre/40` is the one that expects `HistoireNiveau`, and its neighbours with `tome` and `Chapitre` expect a fallback to `Histoire`. `niveau_du_segment` is asked about `arc` and `chapitres`. A reader that forgot `partie`, or that mapped it to the wrong enumerator, would satisfy all of those checks. I add route rows for `partie/3` and `arc/7`, with different ids so that the number is checked along with the level.

The words themselves are the same in routes and in JSON, so I put them in one small table, `NIVEAUX_NOMMES`, which pairs each word with its `NiveauPlace`. The word test and the place test both loop over it. The alternative is to write the three words out in each test, but then a fourth level would have to be remembered in several lists. The route rows stay literal, because that table is meant to be read as whole routes.

For refused words I keep `chapitres` and add `Arc`, `arc ` with a trailing space, and `tome`. The header documents the comparison as byte for byte, so a capital or a stray space must give nothing. These are the mistakes that a well-meant trim or case fold would introduce, and the plural alone does not catch them.

The steps need a different treatment. The present checks look at `lecon_au_rang(4)` and at the two bounds, 0 and 16, and the route for step 1 expects `heros.faiblesse`. If two lessons in the middle were swapped in one lookup and not in the other, these checks would not tell. I walk `GROUPES_LECONS` in table order and count ranks from 1, which is the rule that `types/lecons.hpp` states for `lecon_au_rang`.

For each rank the walk compares four things: the lesson's key, its group's number, `position_lecon`, and the screen read from the route with that rank. Take rank 4. Today its key is compared with `autres.adversaire` and its group with the second one, but neither the route nor the position is involved in that check. In the walk, `position_lecon` must also give 3, and `#/m/12/histoire/4` must give `HistoireEtape` with that lesson's key in `etape`. The off-by-one between rank and position is deliberate in the program, so it deserves an explicit check.

I could hard-code fifteen keys instead of walking the table. That would pin the key names, but it would copy the lesson table into the test and would have to be changed with it. What matters for the request readers is that the route, the rank and the table agree. The literal keys already expected for ranks 1 and 4 still anchor the result, so the walk is not merely comparing the table with itself. At the end I check that the count equals `NOMBRE_LECONS` and that the next rank gives nothing.

For `lire_place` I read each level in the object form and in the array form, using id 12. I also add the accepted side of the upper bound. The present list refuses 9223372036854775808, but no check near it says that 9223372036854775807 is accepted, so a reader that stopped too early would pass. With the new line, that largest id has to come back intact inside an `Arc` place.

The refusals grow in the same spirit. `{"niveau":"arc","id":"7"}` is already refused because the id is a text, but a fraction is a different failure: 7.5 is a number, and a careless conversion would turn it into 7. The present list does not try 7.5; the new list expects a refusal in both forms. I also add a missing level, an empty object, an empty array, a text id in the array form and the two array items in the wrong order. The old comment says that the id must be a number, which is too loose next to a fraction, so it now says integer.

A place is also read through two thinner functions, `lire_place_facultative` and `champ_place`, and going through a whole request tests them only indirectly. The first takes a pointer, and its header says that null is no place and that anything else goes to `lire_place`. I therefore check a null pointer and a JSON null, then one good value, then three bad values whose error must equal the one from `lire_place`. Comparing the two errors avoids repeating message texts that the direct test can own.

`champ_place` needs a `json::Champs`, because its refusal is kept there and comes out of `fin`. A small helper, `champ_place_seul`, builds a record whose only field is the place. For a bad place I require that the body's error contains the error of `lire_place` and do not spell out the whole text. The header promises that the refusal becomes the body's, and that is as much as this check should rest on. An absent key and a null must both succeed without a place.

In the full request, the present code parses `"ecran":"#/m/1"`, `"lieu":"L"` and `"langue":"en"`, then checks the place and `direct`. If the reader put `lieu` into `langue`, this test would still pass. Three comparisons close that hole. A separate test reads `{"message":"x"}` alone and expects the three texts to be empty, no place and `direct` false, which follows from the defaults of `DemandeAgent`.

Duplicates deserve their own test because request bodies are read with `Doublons::Marquer`. Under that mode a repeated key holds a marker, a reader that knows the key refuses it, and a reader that does not know it skips it. I repeat each of the six request fields with the same value twice, so the refusal cannot come from a disagreement between values. On the other side, a repeated `autre` in the body and a repeated `x` inside the place must leave the request readable, with its message and its place intact.

I expect only a refusal for most duplicates and not a text, since the exact wording is probably shared by all body readers and belongs to their own tests. No existing assertion is dropped: the two word checks move into loops that contain the same words and expect the same results. The overview comment describes where places are read, so it has to mention the optional value and the single field as well. Nothing here needs a database, a server or a model, and the shared table is constant, so the order of the tests still does not matter.

@@ -15,7 +15,8 @@
 // Fixed inputs run through the request readers and their results are compared with expected
 // values; no database, server or model takes part. Routes go as raw text to lire_ecran, and its
 // step and level tables are then checked directly. A story place is parsed by json::lire and read
-// by lire_place, first alone and then inside a whole request through demande_agent_depuis_json.
+// by lire_place, first alone, then as an optional value and as the one field of a body, and also
+// inside a whole request through demande_agent_depuis_json.
 // Messages go to comprendre_localement, which returns actions and says whether they cover the
 // whole message. The tests share no state, so their order does not matter.
 TEST(LireEcran, Routes) {
@@ -48,6 +49,8 @@
       {"#/m/12/personnages/5", PageEcran::Personnage},
       {"#/m/12/personnages/liens", PageEcran::Personnages},
       {"#/m/12/histoire", PageEcran::Histoire},
+      {"#/m/12/histoire/partie/3", PageEcran::HistoireNiveau, 0, "", Place{NiveauPlace::Partie, 3}},
+      {"#/m/12/histoire/arc/7", PageEcran::HistoireNiveau, 0, "", Place{NiveauPlace::Arc, 7}},
       {"#/m/12/histoire/chapitre/40", PageEcran::HistoireNiveau, 0, "", Place{NiveauPlace::Chapitre, 40}},
       {"#/m/12/histoire/tome/40", PageEcran::Histoire},
       {"#/m/12/histoire/Chapitre/40", PageEcran::Histoire},
@@ -74,6 +77,17 @@
   }
 }
 
+// The three story levels, each with the word that names it in routes and in JSON.
+struct NiveauNomme {
+  const char* mot;
+  NiveauPlace niveau;
+};
+constexpr NiveauNomme NIVEAUX_NOMMES[] = {
+    {"partie", NiveauPlace::Partie},
+    {"arc", NiveauPlace::Arc},
+    {"chapitre", NiveauPlace::Chapitre},
+};
+
 TEST(LireEcran, LeconsEtNiveaux) {
   // Ranks start at 1, as in the story routes. Rank 4 already belongs to the second group, index 1
   // of GROUPES_LECONS.
@@ -81,9 +95,31 @@
   EXPECT_EQ(lecon_au_rang(4)->groupe.numero, GROUPES_LECONS[1].numero);
   EXPECT_FALSE(lecon_au_rang(0));
   EXPECT_FALSE(lecon_au_rang(16));
-  // Only the exact singular word names a level; the plural is refused.
-  EXPECT_EQ(niveau_du_segment("arc"), NiveauPlace::Arc);
-  EXPECT_FALSE(niveau_du_segment("chapitres"));
+  // Only the exact singular word names a level; a plural, a capital or a stray space is refused.
+  for (const auto& [mot, niveau] : NIVEAUX_NOMMES) EXPECT_EQ(niveau_du_segment(mot), niveau) << mot;
+  for (const char* mot : {"chapitres", "Arc", "arc ", "tome"}) EXPECT_FALSE(niveau_du_segment(mot)) << mot;
+}
+
+TEST(LireEcran, EtapesDuParcours) {
+  // Walking groups then lessons gives the ranks from 1. The rank, the position (from 0) and the
+  // route of the step must all lead to the same lesson.
+  std::size_t rang = 0;
+  for (const auto& groupe : GROUPES_LECONS) {
+    for (const auto& lecon : groupe.lecons) {
+      ++rang;
+      const auto trouvee = lecon_au_rang(rang);
+      ASSERT_TRUE(trouvee) << rang;
+      EXPECT_EQ(trouvee->lecon.cle, lecon.cle) << rang;
+      EXPECT_EQ(trouvee->groupe.numero, groupe.numero) << rang;
+      EXPECT_EQ(position_lecon(lecon), rang - 1) << rang;
+      const std::string route = "#/m/12/histoire/" + std::to_string(rang);
+      const Ecran e = lire_ecran(route);
+      EXPECT_EQ(e.page, PageEcran::HistoireEtape) << route;
+      EXPECT_EQ(e.etape, lecon.cle) << route;
+    }
+  }
+  EXPECT_EQ(rang, NOMBRE_LECONS);
+  EXPECT_FALSE(lecon_au_rang(rang + 1));
 }
 
 TEST(LirePlace, FormesEtRefus) {
@@ -92,10 +128,22 @@
   // then id.
   for (const char* texte : {R"({"niveau":"arc","id":7})", R"({"id":7,"niveau":"arc","x":1})", R"(["arc",7])"})
     EXPECT_EQ(lire_place(json::lire(texte).value()).value(), arc7) << texte;
+  // Each level reads the same in both forms.
+  for (const auto& [mot, niveau] : NIVEAUX_NOMMES) {
+    const std::string nom = mot;
+    const Place attendue{niveau, 12};
+    for (const std::string& texte : {R"({"niveau":")" + nom + R"(","id":12})", R"([")" + nom + R"(",12])"})
+      EXPECT_EQ(lire_place(json::lire(texte).value()).value(), attendue) << texte;
+  }
+  // The largest signed 64-bit id is still an id.
+  EXPECT_EQ(lire_place(json::lire(R"({"niveau":"arc","id":9223372036854775807})").value()).value(),
+            (Place{NiveauPlace::Arc, 9223372036854775807}));
   // All of these are valid JSON, so the refusal comes from lire_place. The array must hold exactly
-  // two items, the id must be a number, and 9223372036854775808 is one more than a signed 64-bit
-  // id can hold.
-  for (const char* texte : {R"({"niveau":"tome","id":7})", R"({"niveau":"arc"})", R"({"niveau":"arc","id":"7"})",
+  // two items, level first, the id must be an integer (7.5 is not cut to 7), and
+  // 9223372036854775808 is one more than a signed 64-bit id can hold.
+  for (const char* texte : {R"({"id":7})", R"({"niveau":"arcs","id":7})", R"({"niveau":"arc","id":7.5})",
+                            R"(["arc",7.5])", R"(["arc","7"])", R"([7,"arc"])", "{}", "[]",
+                            R"({"niveau":"tome","id":7})", R"({"niveau":"arc"})", R"({"niveau":"arc","id":"7"})",
                             R"(["arc"])", R"(["arc",7,1])", R"({"niveau":"arc","id":9223372036854775808})", "3"})
     EXPECT_FALSE(lire_place(json::lire(texte).value())) << texte;
   EXPECT_NE(lire_place(json::lire(R"(["tome",1])").value()).error().find("« partie », « arc » ou « chapitre »"),
@@ -112,6 +160,46 @@
   EXPECT_EQ(d.error(), "« place » : champ « id » en double");
 }
 
+TEST(LirePlace, Facultative) {
+  // No value at all and a JSON null both mean no place, and neither is a refusal.
+  const json::Json nul;
+  for (const json::Json* valeur : {static_cast<const json::Json*>(nullptr), &nul}) {
+    const auto lue = lire_place_facultative(valeur);
+    ASSERT_TRUE(lue);
+    EXPECT_FALSE(*lue);
+  }
+  const auto arc = json::lire(R"(["arc",7])").value();
+  EXPECT_EQ(lire_place_facultative(&arc).value(), (Place{NiveauPlace::Arc, 7}));
+  // Any other value is refused in the words of lire_place.
+  for (const char* texte : {R"(["tome",1])", R"({"niveau":"arc"})", "3"}) {
+    const auto valeur = json::lire(texte).value();
+    const auto lue = lire_place_facultative(&valeur);
+    ASSERT_FALSE(lue) << texte;
+    EXPECT_EQ(lue.error(), lire_place(valeur).error()) << texte;
+  }
+}
+
+// A body whose record has the place as its only field.
+tl::expected<std::optional<Place>, std::string> champ_place_seul(const json::Json& corps) {
+  json::Champs champs(corps);
+  return champs.fin(champ_place(champs));
+}
+
+TEST(LirePlace, ChampDUnCorps) {
+  for (const char* texte : {R"({"autre":1})", R"({"place":null})"}) {
+    const auto lue = champ_place_seul(json::lire(texte).value());
+    ASSERT_TRUE(lue) << texte;
+    EXPECT_FALSE(*lue) << texte;
+  }
+  EXPECT_EQ(champ_place_seul(json::lire(R"({"place":["arc",7]})").value()).value(), (Place{NiveauPlace::Arc, 7}));
+  // The refusal of the place becomes the refusal of the body.
+  for (const std::string texte : {R"(["tome",1])", R"({"niveau":"arc"})", "3"}) {
+    const auto lue = champ_place_seul(json::lire(R"({"place":)" + texte + "}").value());
+    ASSERT_FALSE(lue) << texte;
+    EXPECT_NE(lue.error().find(lire_place(json::lire(texte).value()).error()), std::string::npos) << texte;
+  }
+}
+
 TEST(LireDemande, ChampsEtDefauts) {
   // A null place counts as absent, an unknown key is ignored, and direct is false unless given.
   auto d = demande_agent_depuis_json(json::lire(R"({"message":"Salut","place":null,"autre":1})").value()).value();
@@ -122,13 +210,43 @@
           json::lire(R"({"message":"x","ecran":"#/m/1","place":["chapitre",4],"lieu":"L","langue":"en","direct":true})")
               .value())
           .value();
+  EXPECT_EQ(d.ecran, "#/m/1");
   EXPECT_EQ(d.place, (Place{NiveauPlace::Chapitre, 4}));
+  EXPECT_EQ(d.lieu, "L");
+  EXPECT_EQ(d.langue, "en");
   EXPECT_TRUE(d.direct);
   // The message is required and must be text. A bad place fails the whole request instead of being
   // dropped, and direct takes a boolean, not a word.
   for (const char* texte : {R"({"ecran":"x"})", R"({"message":3})", R"({"message":"x","place":["tome",1]})",
                             R"({"message":"x","direct":"oui"})"})
     EXPECT_FALSE(demande_agent_depuis_json(json::lire(texte).value())) << texte;
+}
+
+TEST(LireDemande, MessageSeul) {
+  // Only the message is required: the other fields keep their defaults when their keys are absent.
+  const auto d = demande_agent_depuis_json(json::lire(R"({"message":"x"})").value());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message, "x");
+  EXPECT_TRUE(d->ecran.empty());
+  EXPECT_FALSE(d->place);
+  EXPECT_TRUE(d->lieu.empty());
+  EXPECT_TRUE(d->langue.empty());
+  EXPECT_FALSE(d->direct);
+}
+
+TEST(LireDemande, ClesEnDouble) {
+  // A field of the request given twice is refused, even when both values are the same.
+  for (const char* texte :
+       {R"({"message":"x","message":"x"})", R"({"message":"x","ecran":"e","ecran":"e"})",
+        R"({"message":"x","place":null,"place":null})", R"({"message":"x","lieu":"L","lieu":"L"})",
+        R"({"message":"x","langue":"en","langue":"en"})", R"({"message":"x","direct":true,"direct":true})"})
+    EXPECT_FALSE(demande_agent_depuis_json(json::lire(texte, json::Doublons::Marquer).value())) << texte;
+  // A key that nobody reads may be repeated, in the body as in the place.
+  const char* inconnues = R"({"message":"x","autre":1,"autre":2,"place":{"niveau":"arc","id":7,"x":1,"x":2}})";
+  const auto d = demande_agent_depuis_json(json::lire(inconnues, json::Doublons::Marquer).value());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message, "x");
+  EXPECT_EQ(d->place, (Place{NiveauPlace::Arc, 7}));
 }
 
 TEST(ComprendreLocalement, PhrasesEtPrefixes) {
